FramePool's free lists have no upper bound. Every block of up to 2 KiB that a thread frees stays with that thread until it ends, so one burst of routines holds its peak memory for good. A thread that keeps freeing frames allocated on another thread grows without end.

Limit what a thread keeps to 256 KiB per size class, and hand blocks freed beyond that straight back to the heap. Reuse below the limit must work as it does today, most recently freed block first. After a larger burst, some allocations of that size may reach the heap again, which is acceptable.

FramePool keeps one free list per size class and per thread. Free computes the class with ClassOf, and if the class is below kClasses and the thread's lists are not closed, it writes a FreeBlock into the memory and makes it the new head. Nothing on that path asks how long the list already is. The only code that gives listed blocks back to the heap is the destructor of Closer, which runs when the thread ends.

That has two consequences. The first is a burst: if a thread starts 5000 routines with 64-byte frames and they all finish, 5000 blocks, or 320000 bytes, stay on the list of class 0 even if the thread never again runs more than ten at once. The second is worse. The lists belong to the thread that calls Free, not to the one that called Allocate. If frames are created on one thread and destroyed on another, the first finds its list empty and goes to operator new each time, while the second only ever pushes. Its list then grows for as long as it runs. Whether the engine moves routines between threads that way still has to be checked, but the pool's interface does nothing to prevent it.

The pool therefore needs a bound at the point where a block would join a list. I want it expressed in bytes rather than in blocks, because a count that is sensible for 64-byte blocks is 32 times more memory for 2048-byte blocks. With 256 KiB per class, the limit is 262144 divided by the block size: 4096 blocks in class 0 and 128 blocks in class 31. With 32 classes, a thread can hold at most 8 MiB, and it gets there only if it fills every class.

One byte total for the whole thread would be the obvious alternative, and it would need only a single counter. Its drawback is that one busy size could use up the allowance, after which blocks of every other size would go to the heap even when their lists are empty. The pool exists so that a size that ran before can start again without allocating, so the classes should not compete with each other. A separate bound for each class keeps them independent.

I also considered releasing part of a list once it is full, so that the next frees find room. That makes one unlucky call to Free walk a long chain and touch many cold blocks, and a thread that only frees would still send its blocks to the heap in the end. Giving back just the incoming block costs one comparison and one operator delete, with no uneven pauses. It also leaves the blocks already on the list, and their order, untouched.

To enforce the bound I need the length of each list. Walking the chain is out of the question, since that would make Free linear and would mean unpoisoning blocks in sanitizer builds merely to read next. A counts array beside heads in FreeLists is enough. The struct stays plain data and the thread_local is still zero-initialised, so the counts start at zero and the comment about outliving the thread's other state remains true.

The count has to change wherever a head changes, and today that happens in three places: Allocate, Free and the Closer loop. Allocate and the Closer loop both unpoison the block, read next and move the head, so I would put that sequence in one Pop helper, with a matching Push for the other direction. That way the count cannot drift from the chain. The expression (c + 1) * kGrain, which is repeated in all three places, becomes a BlockSize helper that the limit can use as well.

Take a 2000-byte request as an example. ClassOf gives 1999 / 64, which is 31, so the block is 2048 bytes. If 200 such blocks are live and all are freed on one thread, the present code keeps all 200, or 409600 bytes. With the limit, the first 128 go on the list and the remaining 72 go to operator delete. The next 128 allocations of that class come from the list, starting with the last block it accepted, and the one after that reaches operator new.

A few edges deserve care. A block size that does not divide 256 KiB rounds down, so class 2 with its 192-byte blocks keeps 1365, slightly under the limit, never over it. If someone later shrinks the limit or adds classes, the largest class could end up with a limit of zero and silently stop pooling, so a static_assert should guard that. A rejected block must be neither overwritten nor poisoned before it is deleted, which means Push has to test the count before it touches the memory. The sanitizer's own handling of freed heap memory then covers that block.

The closed case does not change: once Closer has run, Free sends blocks directly to the heap and never reaches Push. Closer still empties every list, and because it does so through Pop, the counts return to zero along with the heads. Requests above 2 KiB still bypass the lists in both directions. The existing test that frees a block and expects the next allocation of that size to return the same pointer holds as long as the list is below its limit, and one or two blocks are far from it.

A new test should pin down the bound itself. It could replace the global operator new and operator delete with counting versions, allocate 200 blocks of 2000 bytes on a fresh thread, free them and expect 72 deletes before the thread ends, then 128 more at its exit. It should also check that allocating after the burst hands back accepted blocks in last-freed order. A variant that allocates on one thread and frees on another would cover the case that grows without end today.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 32;  // blocks up to 2 KiB
+
+// The most that a thread keeps of one class. Without a limit a burst of routines would hold its
+// memory until the thread ends, and a thread that frees the frames of another would only grow.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
+constexpr std::size_t BlockSize(std::size_t c) {
+  return (c + 1) * kGrain;
+}
+
+// How many blocks of class `c` a thread keeps at most.
+constexpr std::size_t KeptLimit(std::size_t c) {
+  return kKeptBytes / BlockSize(c);
+}
+static_assert(KeptLimit(kClasses - 1) > 0, "every class must keep at least one block");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -44,9 +58,31 @@
 // after the lists were emptied go straight back to the heap.
 struct FreeLists {
   FreeBlock* heads[kClasses];
+  std::size_t counts[kClasses];  // blocks on each list
   bool closed;
 };
 thread_local FreeLists lists;
+
+// Takes the block kept last off the list of class `c`; null when the list is empty.
+void* Pop(std::size_t c) {
+  FreeBlock* block = lists.heads[c];
+  if (!block) return nullptr;
+  Unpoison(block, BlockSize(c));
+  lists.heads[c] = block->next;
+  --lists.counts[c];
+  return block;
+}
+
+// Puts a block on the list of class `c`. When the list is full, leaves the block untouched and
+// returns false.
+bool Push(std::size_t c, void* block) {
+  if (lists.counts[c] >= KeptLimit(c)) return false;
+  FreeBlock* freed = ::new (block) FreeBlock{lists.heads[c]};
+  lists.heads[c] = freed;
+  ++lists.counts[c];
+  Poison(block, BlockSize(c));
+  return true;
+}
 
 // Gives the thread's kept blocks back to the heap when the thread ends.
 struct Closer {
@@ -56,11 +92,7 @@
   ~Closer() {
     lists.closed = true;
     for (std::size_t c = 0; c < kClasses; ++c) {
-      while (FreeBlock* block = lists.heads[c]) {
-        Unpoison(block, (c + 1) * kGrain);
-        lists.heads[c] = block->next;
-        ::operator delete(block);
-      }
+      while (void* block = Pop(c)) ::operator delete(block);
     }
   }
 };
@@ -74,12 +106,8 @@
 void* FramePool::Allocate(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
-  FreeBlock*& head = lists.heads[c];
-  if (!head) return ::operator new((c + 1) * kGrain);
-  FreeBlock* block = head;
-  Unpoison(block, (c + 1) * kGrain);
-  head = block->next;
-  return block;
+  if (void* block = Pop(c)) return block;
+  return ::operator new(BlockSize(c));
 }
 
 void FramePool::Free(void* block, std::size_t size) noexcept {
@@ -90,10 +118,7 @@
     return;
   }
   thread_local Closer closer;
-  FreeBlock*& head = lists.heads[c];
-  FreeBlock* freed = ::new (block) FreeBlock{head};
-  head = freed;
-  Poison(block, (c + 1) * kGrain);
+  if (!Push(c, block)) ::operator delete(block);
 }
 
 }  // namespace Engine
